The permission tests cover a table that may not be written and one that may not be read. They leave out what must still work under read-only permissions. Please pin down that a lookup reads a read-only table in a read-only folder without a message, and that a lookup of a table missing from such a folder counts as missing, not as a failure. Also cover a writable table in a read-only folder: saving a record succeeds, while deleting one is refused and leaves the table intact. Tests that make their temporary folder read-only should also not leave it behind afterwards.

The present cases mostly look at refusals. One opens a table with only `owner_read` and `group_read` for editing, and its name says that the table is shown but neither saved nor replaced. The next makes the whole folder read-only and expects `OpenResult::Failed` for an unreadable `AutoMax.DAT` and for an `Electric.DAT` that cannot be created. A change that made `DataFile` too strict, for example one that demanded write access for a lookup, could pass both of them. The depreciation side of the program probably uses lookups, so that would be a costly mistake to miss.

Three outcomes follow from the contract in the headers. `TableAccess::Lookup` only reads, so a read-only file in a read-only folder must open. A lookup of a table that does not exist gives `OpenResult::Missing` with no message. Finally, `SaveCurrentRecord` writes into the open file, while `Delete` builds a scratch file beside the table and renames it into place, so only `Delete` needs write permission on the folder.

The missing lookup fits into the existing read-only folder case. With `Electric.DAT` absent, an editor's open is expected to give `OpenResult::Failed`, because creating the file is denied. The same name opened with `TableAccess::Lookup` should give `OpenResult::Missing`. I put the lookup before the editor's open and leave the expected message list at its two texts, so that list also proves that the missing lookup shows no box. A separate test would only repeat the setup.

For the successful lookup I write `kR1 + kR2`, make both the file and the folder read-only, and open the table with `TableAccess::Lookup`. The expected values are a `RecordCount` of 2, a successful `SearchFile("2002")` and "2002" in `Buffer.Year`, with `platform.boxes` empty. Searching for the second record rather than the first shows that the reads go past the start of the file. The file mode is the one the first case already spells out, so I name it `kReadOnlyTable` next to `kReadOnlyFolder` and use it in both places.

For the writable table I start from `kR1 + kR2` in a read-only folder and set `CurrentRecord` to 2 explicitly, so the case does not depend on where opening leaves the cursor. Saving the boxes "2003", "3080", "4900", "2950" and "1775" must turn the file into `kR1 + kR3`. The confirmed `Delete` must then show "Delete current record?" followed by "70 Error in Delete. Permission denied". The file must still hold `kR1 + kR3`, and the folder must still list just `AutoMax.DAT`. I clear the recorded boxes between the two steps, because the message list is meant to describe the `Delete` alone.

Both new cases call `data.UseFolder(folder.Path())`, as the existing read-only folder case does. Without that call, `DataFile` would find the program's folder unwritable and turn to the user's data folder, so the test would touch the real home folder instead of the temporary one.

The cleanup needs care as well. `TempFolder` gives owner rights back to the entries inside the folder, but not to the folder itself. With `kReadOnlyFolder` on `folder.Path()`, the files in it cannot be unlinked, and the destructor ignores the error, so the folder stays in the temporary directory. The existing read-only folder case already has this problem, and two more cases would add to it. I restore the owner's rights in a fixture `TearDown`, which runs before the `folder` member is destroyed and also when an `ASSERT_EQ` ends a test early. Restoring them at the end of each test body would miss that early exit.

I considered making only a subfolder read-only in the new cases, since `TempFolder` copes with that. It would leave the existing case as it is, though, and the next author could fall into the same trap. One `TearDown` covers the whole fixture and is harmless for tests that never change the folder's permissions, because it only adds rights that the owner has anyway.

@@ -17,6 +17,7 @@
 using namespace testing;
 
 constexpr auto kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+constexpr auto kReadOnlyTable = fs::perms::owner_read | fs::perms::group_read;
 
 class Permissions : public ::testing::Test {
   protected:
@@ -24,6 +25,11 @@
         ASSERT_NE(::geteuid(), 0U) << "permissions do not bind the superuser: run this program "
                                       "through tests/support/run-unprivileged.sh";
         platform.folder = folder.Path();
+    }
+    // TempFolder restores the rights of the entries only; the folder itself must be writable
+    // again before they can be removed.
+    void TearDown() override {
+        fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
     }
 
     TempFolder folder;
@@ -34,7 +40,7 @@
 
 TEST_F(Permissions, AReadOnlyTableIsShownButNeitherSavedNorReplaced) {
     WriteBytes(folder / "AutoMax.DAT", kR1 + kR2);
-    fs::permissions(folder / "AutoMax.DAT", fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(folder / "AutoMax.DAT", kReadOnlyTable);
     ASSERT_EQ(data.OpenFile("AutoMax.DAT"), OpenResult::Opened);
     data.ShowCurrentRecord(editor);
     EXPECT_EQ(editor.boxes[0], "2001");
@@ -56,12 +62,46 @@
     data.UseFolder(folder.Path());
     const std::string denied = ": Permission denied";
     EXPECT_EQ(data.OpenFile("AutoMax.DAT", TableAccess::Lookup), OpenResult::Failed);
+    // A lookup creates nothing, so a missing table is no failure and adds no message.
+    EXPECT_EQ(data.OpenFile("Electric.DAT", TableAccess::Lookup), OpenResult::Missing);
     EXPECT_EQ(data.OpenFile("Electric.DAT"), OpenResult::Failed);
     EXPECT_EQ(MessageTexts(platform),
               (std::vector<std::string>{
                   "Can't open file. " + (folder / "AutoMax.DAT").string() + denied,
                   "Can't open file. " + (folder / "Electric.DAT").string() + denied,
               }));
+}
+
+TEST_F(Permissions, ALookupReadsAReadOnlyTableInAReadOnlyFolder) {
+    WriteBytes(folder / "AutoMax.DAT", kR1 + kR2);
+    fs::permissions(folder / "AutoMax.DAT", kReadOnlyTable);
+    fs::permissions(folder.Path(), kReadOnlyFolder);
+    data.UseFolder(folder.Path());
+    ASSERT_EQ(data.OpenFile("AutoMax.DAT", TableAccess::Lookup), OpenResult::Opened);
+    EXPECT_EQ(data.RecordCount, 2);
+    EXPECT_TRUE(data.SearchFile("2002"));
+    EXPECT_EQ(data.Buffer.Year.Text(), "2002");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A save writes into the table itself; a Delete needs the folder for its scratch file.
+TEST_F(Permissions, AWritableTableInAReadOnlyFolderIsSavedButNotReplaced) {
+    WriteBytes(folder / "AutoMax.DAT", kR1 + kR2);
+    fs::permissions(folder.Path(), kReadOnlyFolder);
+    data.UseFolder(folder.Path());
+    ASSERT_EQ(data.OpenFile("AutoMax.DAT"), OpenResult::Opened);
+    data.CurrentRecord = 2;
+    editor.boxes = {"2003", "3080", "4900", "2950", "1775"};
+    EXPECT_TRUE(data.SaveCurrentRecord(editor));
+    EXPECT_EQ(ReadBytes(folder / "AutoMax.DAT"), kR1 + kR3);
+    platform.boxes.clear();  // keep the Delete's messages alone
+    data.Delete("AutoMax.DAT", editor);
+    EXPECT_EQ(MessageTexts(platform), (std::vector<std::string>{
+                                          "Delete current record?",
+                                          "70 Error in Delete. Permission denied",
+                                      }));
+    EXPECT_EQ(ReadBytes(folder / "AutoMax.DAT"), kR1 + kR3);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"AutoMax.DAT"}));
 }
 
 // A read-only program folder's tables move to the user's, which keeps its own.
